SYSZAP and SYSCLEAR are meant to end at the first failure and then leave out the final pack. In the present code, a change to a catalogue record that fails partway goes unnoticed: the command moves on through the remaining records and packs the catalogue as if all had gone well. A failed change should end the command at that record, with no pack afterwards. The same goes for a failed switch to file order, for SYSPACK too. The stamp after a table's PACK should likewise not pair a new time with an old date, or the reverse, when one of its two writes fails.

The commands on the catalogue rely on lasterror to learn that something went wrong. The work-area operations have a fixed protocol: unless an operation is marked otherwise, it clears lasterror on entry. So an error can only be read between the operation that failed and the next one. The loop of catalogmaint does not respect that.

The for loop tests lasterror == 0 in its condition, but its step expression, curskip(1), runs between the body and that test. If the last write in the body fails, curskip clears the error and the condition sees only the result of the move. If an earlier write in the body fails, the next curreplace or curdelete already clears it. So the condition can catch a failed curgotop or curskip, but not a failed change to a record.

The only failure that the body itself catches is the one from dbfdelfiles, because that function returns a result and the code sets failed and breaks on it. The writes have no such handling. After the loop, failed = failed || lasterror != 0 finds nothing, curcommit runs, and curpack(true) follows. That contradicts the comment above the pack, which says that a failure ends the command where it happened and that nothing more is removed for good.

Take SYSCLEAR on three records, INT.A, INT.B and TAB.C, all with SWT5 "2", and let the write of REMARK fail on INT.B. Today curreplace("REMARK", "") sets lasterror, and curreplace("REMARK3", "") clears it at once. INT.B loses its REMARK3 although its REMARK stands, TAB.C is emptied as well, failed stays false and the catalogue is packed. With the change, the failed write is seen directly, REMARK3 of INT.B is not touched, the loop breaks with the counter at 2 of 3, TAB.C keeps its texts, and the pack is left out.

SYSZAP has the worse case. For a record DBF.CUST with SWT5 "0", dbfdelfiles may remove the table files and return true, and then curdelete fails. At present curskip clears that error, the loop goes on to the next DBF. record and offers to delete its files too, and the pack runs at the end. With the change the command stops at DBF.CUST, so no further table files are deleted once marking a record has failed.

The smallest repair would be a check of lasterror at the end of the body, just before curskip. That is not enough for SYSCLEAR, because one record can take up to three writes, and only the error of the last would survive to that point. Checking after every write inside the loop would work, but each check would need its own failed = true and break, inside branches that are already nested.

I therefore move the work on one record into two functions, syszaprecord and sysclearrecord, which return false at the first step that fails. Early returns give the right order naturally, and the loop has a single place where it sets failed and breaks. Two small helpers, emptyfield and markdeleted, join each write with the reading of lasterror, so that no other operation can come between them.

Everything that happens to a record when nothing fails has to stay as it is. A SYSZAP record whose SWT5 does not begin with "0", including an empty one, is skipped, and so is one already deleted. A No to the question about the table files still lets the record be deleted, while a real failure of dbfdelfiles still stops the loop before that. In SYSCLEAR a template with SWT5 "1" still has REMARK emptied and is then deleted, and SYS., DBF. and CHT. records still keep REMARK3. OBJ1 is still emptied only for an INT. record whose OBJ2 has type 'B'.

One detail moves slightly. The present loop calls selectno(CATAREA) for every record that SYSZAP deletes, even when dbfdelfiles was not called. In syszaprecord it follows dbfdelfiles only, since that is the one call there that could leave another area selected. For other kinds of record the catalogue area is already current.

The same loss occurs just before the loop. curorderset(0) is called so that the walk follows the file and not an index, but its error is never read: curreccount comes next, and the code then sets lasterror to 0 itself. If the switch failed, the walk could run through an index while the records change. I read lasterror right after curorderset(0) into failed and enter the loop only when it is clear. SYSPACK shares that line, so it also leaves out its pack in that case, which matches the rule that a failure ends the command.

packstamp shows the pattern on a smaller scale. It writes SIGN2 and then SIGN3, and a failure of the first is cleared by the second, so the definition can end up with the old date beside the new time. I write SIGN3 only if SIGN2 succeeded, and if SIGN3 fails I write the previous date back. That last write may fail too, but trying it is better than knowingly leaving a mixed stamp. curcommit and curunlock still run on every path after the lock was granted, so the record lock is not left behind.

After a stop, the changes made before the failure remain, because curcommit still runs after the loop. Records that SYSZAP has already marked stay marked without being packed. That is acceptable: the mark can still be undone, a repeated SYSZAP skips such records, and the pack of a later command removes them. I state this in the comment at the pack, because it now describes a state that a user can really meet.

I add no new message for the stop. The failing operation has probably reported its own error already through the normal error box, as the existing comment says of dbfdelfiles, and a second message would only repeat it. The progress popup is closed by the msgwindow call after the commit on the failure path as well, since the break leaves only the loop.

A test should make one write fail in the middle of a small catalogue and check three things: the records after it are unchanged, the marked records are still in the file, and the later fields of the failing record are untouched. A second case should let curdelete fail after the files of one DBF. record are gone, and check that the files of the next one still exist. How best to provoke a failing write in an exclusively opened table still has to be checked. The existing runs without a failure should give the same catalogue as before.

@@ -87,11 +87,58 @@
   char date[9] = {}, time[9] = {};
   todaytext(date);
   nowtext(time);
+  // Date and time belong together: the time is written only after the date was, and the former
+  // date goes back when the time cannot be written. The lock is given back in any case.
+  std::string before = fieldbytes("SIGN2");
   curreplace("SIGN2", date);
-  curreplace("SIGN3", time);
+  if (lasterror == 0) {
+    curreplace("SIGN3", time);
+    if (lasterror != 0) curreplace("SIGN2", before.c_str());
+  }
   // Written out before the lock goes, so the next holder of the lock finds the new stamp.
   curcommit();
   curunlock();
+}
+
+// The steps of SYSZAP and SYSCLEAR on the catalogue's current record. Every work-area operation
+// clears lasterror on entry, the move to the next record too, so each step reads its error at
+// once and answers false when it failed.
+
+bool emptyfield(const char* name) {
+  curreplace(name, "");
+  return lasterror == 0;
+}
+
+// Only marks the record; it leaves the file in the final pack, which a failure skips.
+bool markdeleted() {
+  curdelete();
+  return lasterror == 0;
+}
+
+// SYSZAP on the current record: false at the first step that failed, the later ones not done.
+bool syszaprecord() {
+  // An empty SWT5 also compares unequal to "0", so such a record is kept.
+  if (fieldbytes("SWT5").compare(0, 1, "0") != 0 || curdeleted()) return true;
+  if (fieldbytes("MODULE").compare(0, 4, "DBF.") == 0) {
+    bool declined = false;
+    bool gone = dbfdelfiles(true, &declined);
+    selectno(CATAREA);
+    // A failure was reported where it happened; a No keeps only the files, not the record.
+    if (!gone && !declined) return false;
+  }
+  return markdeleted();
+}
+
+// SYSCLEAR on the current record: false at the first step that failed, the later ones not done.
+bool sysclearrecord() {
+  std::string kind = fieldbytes("MODULE").substr(0, 4);
+  std::string swt5 = fieldbytes("SWT5");
+  if (!emptyfield("REMARK")) return false;
+  if (swt5.compare(0, 1, "1") == 0) return markdeleted();
+  if (kind == "SYS." || kind == "DBF." || kind == "CHT.") return true;
+  if (!emptyfield("REMARK3")) return false;
+  if (kind == "INT." && fieldtypeof("OBJ2") == 'B') return emptyfield("OBJ1");
+  return true;
 }
 
 }  // namespace
@@ -168,6 +215,8 @@
     modulewinrefresh(nullptr, 0);
 }
 
+// The first step that fails on the exclusively opened catalogue ends the walk over its records and
+// leaves out the pack; the catalogue is opened shared again all the same.
 void catalogmaint(const char* command) {
   std::string cmd = command ? command : "";
   upperbig5(cmd.data());
@@ -203,40 +252,21 @@
     // Order 0 walks the records as they lie in the file, so changes made on the way cannot shift
     // the loop's position through an index.
     curorderset(0);
-    if (zap || clear) {
+    failed = lasterror != 0;   // read here, as counting the records clears it
+    if (!failed && (zap || clear)) {
       int32_t count = curreccount();
       std::string title = std::string(msgtext(MSG_COUNTING)) + " " + std::to_string(count);
       msgwindow(0, title.c_str(), count, 0);
       int32_t n = 0;
       lasterror = 0;
-      for (curgotop(); !failed && lasterror == 0 && !cureof(); curskip(1)) {
+      // The condition sees only the errors of the moves; those of a record's steps end the loop
+      // from inside, before curskip clears them.
+      for (curgotop(); lasterror == 0 && !cureof(); curskip(1)) {
         msgwindow(++n, nullptr, count, 0);
-        std::string key = fieldbytes("MODULE");
-        std::string swt5 = fieldbytes("SWT5");
-        if (zap) {
-          // An empty SWT5 also compares unequal to "0", so such a record is kept.
-          if (swt5.compare(0, 1, "0") != 0 || curdeleted()) continue;
-          bool declined = false;
-          // A record other than a DBF. one counts as gone without calling dbfdelfiles. For a DBF.
-          // record, a No still lets the record be deleted, while a failed file deletion stops the
-          // loop before it.
-          bool gone = key.compare(0, 4, "DBF.") != 0 || dbfdelfiles(true, &declined);
-          selectno(CATAREA);
-          if (!gone && !declined) {   // reported where it failed; a No keeps only the files
-            failed = true;
-            break;
-          }
-          // Only marks the record; it leaves the file in the final pack, which a failure skips.
-          curdelete();
-        } else {
-          curreplace("REMARK", "");
-          std::string kind = key.substr(0, 4);
-          if (swt5.compare(0, 1, "1") == 0) {
-            curdelete();
-          } else if (kind != "SYS." && kind != "DBF." && kind != "CHT.") {
-            curreplace("REMARK3", "");
-            if (kind == "INT." && fieldtypeof("OBJ2") == 'B') curreplace("OBJ1", "");
-          }
+        bool ok = zap ? syszaprecord() : sysclearrecord();
+        if (!ok) {
+          failed = true;
+          break;
         }
       }
       failed = failed || lasterror != 0;
@@ -244,7 +274,8 @@
       failed = failed || lasterror != 0;
       msgwindow(0, nullptr, 0, 0);
     }
-    // a failure ends the command where it happened: nothing more is removed for good
+    // A failure ends the command where it happened: nothing more is removed for good. Records
+    // marked before it keep their mark, and the pack of a later command removes them.
     if (!failed) curpack(true);
   }
   // Runs after a failure or a refused exclusive open too, so the catalogue is open again for the
